Some dyno exports leave the unit out of the column name and give it on a line of its own directly under the header, for example "rpm;lb-ft" below "rpm;torque". That line is ignored today, so the values are taken as Nm or kW and the curve comes out wrong without any warning. When the curve column's name has no unit, please use a known torque or power unit from that line and report it as a named unit. If that cell says the figure is at the wheel, as "whp" does, report that too. A unit in the column name still wins.

The unit is settled entirely in header(), from the words of the chosen column's name. When firstUnit finds nothing there and the name has no bracketed text, the parser assumes Nm or kW, and unitNamed records that the unit was not named. Nothing revisits that assumption later. In line(), the only test is whether a row has two usable numeric cells, so a row of unit names is just another row that cannot be read. The cause is that the parser looks for a unit in one place, while an export may put it one line lower.

The consequence is a wrong curve rather than an error. Take the header "rpm;torque", then "rpm;lb-ft", then "3000;100" and further rows. Today out_.unit stays Nm and unitNamed stays false, so the 100 is probably reported as 100 Nm, although 100 lb-ft is about 135.6 Nm. With the new behaviour, the second line sets out_.unit to LbFt, unitNamed to true and factor_ to the matching multiplier before the first numeric row is read.

I do this in line() rather than in header(), because header() is offered one line and cannot look at the next. It is safe only on the first line, which is when out_.dataLines equals 1 after the increment. Rows are converted as they arrive, so a factor_ that changed later would mix two units in one curve. Holding rows back until a unit turns up would avoid that, but it is far more machinery than a line directly under the header needs.

The conditions have to keep ordinary data out. I look for a unit only when out_.unitNamed is false, the line is not overlong, both cells exist, and neither cell parses as a number. The check on the engine-speed cell matters: a first row such as "2500;12 nm" has a real speed, so it is a damaged or oddly written data row, not a line of units. With a numeric speed it is left alone. A line of units that fails these conditions changes nothing, and neither does a cell without a unit that fits the quantity, such as "ps" under a torque column. Nm or kW then stays assumed, as today.

The choice between TorqueUnits and PowerUnits is now needed in two places, so I move it into a small unitOf function that takes the words and the quantity. header() and line() then recognise the same spellings, and "lb-ft", "[lb ft]" and "LB-FT" all split into the words lb and ft once the cell is in lower case. I decode the cell with QString::fromUtf8. If a file in another encoding has a byte that is not valid UTF-8, such as the dot in "N·m", it becomes a replacement character. That character is not a letter, so it still separates the words n and m.

atWheel needs the same care. The AtWheel phrases include "whp", and until now only the column name decides the flag. With the header "rpm;power" and the line "rpm;whp", taking horsepower but leaving atWheel false would lose half of what the cell says. So a units line that supplies the unit can also set atWheel, but it cannot clear a flag that the name has already set: "Wheel torque" above "Nm" stays at the wheel. The comment above AtWheel has to say this, since it speaks only of the column's words.

The units line itself keeps going through the usual check afterwards. Its cells are not numbers, so it is still skipped, and it still counts in dataLines. I prefer that to a special count, because the line totals for such a file then do not move. What a caller does notice is a different unit, unitNamed now true, possibly atWheel true, and torque values converted accordingly.

Tests should pin down the torque case with "lb-ft", the power case with "whp" including atWheel, and a column name with its own unit above a line that disagrees, where the name must win. A further case should put the unit on a later line, after numeric rows, and expect Nm with unitNamed false. I would also check that a numeric speed beside a unit word leaves the assumed unit in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a dyno run's CSV export into a torque curve. header splits the lower-case column names
  * into words and picks an engine-speed column plus a torque column, or a power column when there
- * is no torque column, along with its unit. line converts each data row to Nm and adds it to a bin
- * by engine speed. finish merges bins whose mean speeds round alike and turns them into points.
+ * is no torque column, along with its unit. When the name gives no unit, line looks for one in the
+ * first line after the header. line converts each data row to Nm and adds it to a bin by engine
+ * speed. finish merges bins whose mean speeds round alike and turns them into points.
  * readDynoFile and readDynoBytes feed a DynoParser's reader and then call finish, which throws
  * DynoError when the header, the unit or the curve is missing.
  */
@@ -28,7 +29,8 @@
 const Phrase TorqueWords[] = {{"torque"}, {"couple"}, {"drehmoment"}, {"tq"}};
 const Phrase PowerWords[] = {{"power"}, {"puissance"}, {"leistung"}, {"hp"}, {"bhp"}, {"whp"},
                              {"ps"},    {"cv"},        {"ch"},       {"kw"}};
-// Only the curve column's words decide atWheel.
+// Only the curve column decides atWheel: the words of its name, or those of its cell in a units
+// line.
 const Phrase AtWheel[] = {{"wheel"}, {"whp"}, {"roue"}, {"rad"}};
 
 struct UnitName {
@@ -121,12 +123,19 @@
 template <std::size_t N>
 std::optional<DynoUnit> firstUnit(const Words &words, const UnitName (&units)[N])
 {
-    // Word positions are the outer loop, so the unit named earliest in the column name wins.
+    // Word positions are the outer loop, so the unit named earliest in the text wins.
     for (std::size_t at = 0; at < words.size(); ++at)
         for (const UnitName &u : units)
             if (phraseAt(words, at, u.words))
                 return u.unit;
     return std::nullopt;
+}
+
+// The first unit among the words that fits the quantity, for a column name and for a cell of a
+// units line alike.
+std::optional<DynoUnit> unitOf(const Words &words, DynoQuantity quantity)
+{
+    return quantity == DynoQuantity::Torque ? firstUnit(words, TorqueUnits) : firstUnit(words, PowerUnits);
 }
 
 // The first text in round or square brackets that is not blank.
@@ -231,10 +240,11 @@
     const Words &w = words[c];
     out_.quantity = torque >= 0 ? DynoQuantity::Torque : DynoQuantity::Power;
     const bool isTorque = out_.quantity == DynoQuantity::Torque;
-    const auto unit = isTorque ? firstUnit(w, TorqueUnits) : firstUnit(w, PowerUnits);
+    const auto unit = unitOf(w, out_.quantity);
     // Without a known unit, a bracketed text in the name counts as a unit the program cannot use:
     // the reader stops, and finish throws UnknownUnit with that text. With no bracket, Nm or kW is
-    // assumed, and unitNamed records that the unit was not named.
+    // assumed, and unitNamed records that the unit was not named; a units line right after the
+    // header may still name it (see line).
     if (!unit) {
         // "(N)" or "[bar]" is a unit, only not one of a torque or a power.
         if (const QString b = bracketed(h.names[c]); !b.isEmpty()) {
@@ -261,6 +271,22 @@
     ++out_.dataLines;
     QByteArrayView a, b;
     double n = 0, v = 0;
+    // Some exports name the units in a line of their own under the header. Only the first line is
+    // looked at, before any row has been converted, and only when neither cell is a number.
+    // Example: "rpm;lb-ft" under "rpm;torque" gives LbFt.
+    if (out_.dataLines == 1 && !out_.unitNamed && !overlong &&
+        csv::twoCells(text, reader_.delimiter(), engineCell_, curveCell_, a, b) &&
+        !csv::number(a, decimalComma_, n) && !csv::number(b, decimalComma_, v)) {
+        const Words w = wordsOf(QString::fromUtf8(b).toLower());
+        if (const auto unit = unitOf(w, out_.quantity)) {
+            out_.unit = *unit;
+            out_.unitNamed = true;
+            // "whp" says both the unit and where it was measured.
+            out_.atWheel = out_.atWheel || hasAny(w, AtWheel);
+            factor_ = factorOf(*unit);
+        }
+    }
+    // A units line goes on to the check below and is skipped there, its cells not being numbers.
     // A row needs both cells as numbers, a positive finite speed and a non-negative value; NaN
     // fails these comparisons.
     if (overlong || !csv::twoCells(text, reader_.delimiter(), engineCell_, curveCell_, a, b) ||
